When the audit of an installed tree finds an entry that does not belong, it says only "unexpected installed file or link" or "unexpected directory". That hides a useful distinction: the entry may be a stray, or it may come from a component of the same release that was not selected for this installation.

In the second case, the issue's detail should also name the unselected components that the path comes from, after the present wording. Details of other unexpected entries, the issue count and the order of issues should stay as they are.

The audit loop goes through the components of the release and skips each one that the journal's selection does not contain. Its files therefore never reach the expected set, and the tree walk later meets them as unknown names. The walk then records one of two fixed texts, "unexpected installed file or link" or "unexpected directory", and both are the same whatever the entry is. Yet at the moment of the skip the audit holds the full inventory of that component, so it has the answer and drops it.

The difference matters to whoever reads the report. A file that some user copied into the tree and a file left over from an editor component that is not part of this installation probably call for different actions. Today, telling them apart means searching the release document by hand for each reported path.

My approach is to remember the skipped components and consult them only when the walk has an unexpected entry to report. The loop collects pointers to them in a `std::vector<const Component*>`, and `walk_tree` receives that as a span. The pointers refer to components inside the validated release, which is a local value of the audit function and stays in place until the walk has finished, so nothing has to be copied.

The obvious alternative is to fill a map from path to component beside `files` and `directories`. I decide against it because every audit would then pay for it, including the audit of a clean tree, which has nothing to look up. The header allows up to 100,000 files in a component and 128 components in a release, so such a map could become large for no benefit. A scan on demand costs a clean tree only a few pointers.

A scan on demand has a cost of its own when a tree contains very many unexpected entries. `Recorder` helps here, because it counts every issue but keeps only the first `kReportedIssues`, which is 200. Working out a detail that is then thrown away would be waste. I therefore give the recorder a small query, `stores_next`, which `add` uses as well, and the walk searches the inventories only while that query is true. That bounds the searches at 200 for one audit, while `issue_count` still grows for every entry.

Files and directories need different matching. Something that is not a directory belongs to a component only if the inventory lists exactly that path. A directory has no inventory entry, so it belongs to each component that has a file somewhere below it. I compare against the directory path with a slash appended; otherwise a stray directory `ed` would be credited to a component that owns `editor/ui/panel.dll`. The kind of the entry also has to count: a plain file standing where an unselected component would have a directory does not come from that component, and it keeps the bare text.

Take a selection of only `runtime`, and a release whose `editor` component lists `bin/b.dll` and `editor/ui/panel.dll`. Suppose `runtime` has files in `bin`, so that the walk enters it. If `bin/b.dll` is present, the detail today is "unexpected installed file or link"; with the new code it is "unexpected installed file or link (from components not selected: editor)". If the directory `editor` is present, "unexpected directory" becomes "unexpected directory (from components not selected: editor)". It is still reported once and not entered. A stray `notes.txt` matches no inventory and gives exactly the text it gives today.

Several unselected components can share a directory, so naming only the first would mislead. The suffix lists all of them, separated by commas, in the order the release gives them. A directory that a selected component uses as well is in the expected set, so the walk enters it and never reports it as unexpected; only individual files and subdirectories in it are attributed.

I put the addition behind the existing wording so that anyone who recognises the findings by how they begin still does. A caller can notice the longer detail in the report, and also in the error of the strict entry points, since that error quotes the first issue's detail. Whether an audit succeeds does not change, because an entry that was an issue before is still an issue, and the suffix makes no new ones. With every component selected the vector is empty, and the texts cannot differ from today's.

A test should audit a tree whose selection leaves out one component, plant one of its files in a shared directory and one of its own directories, and compare both details in full. It should also check that a stray file in the same tree keeps the bare text, and that a directory whose name is only a prefix of a component's directory is not attributed. A case with two unselected components below one directory would pin the order and the comma. Finally, a tree with more than 200 unexpected entries should still report the full count.

@@ -8,6 +8,7 @@
  */
 #include "zoq/distribution/install/installation_audit.hpp"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -33,9 +34,12 @@
 class Recorder {
  public:
   explicit Recorder(IntegrityReport& report) : report_(report) {}
+  // Whether the next issue will be stored and not only counted. A detail that is costly to work out
+  // is worth the effort only then.
+  bool stores_next() const { return report_.issues.size() < kReportedIssues; }
   void add(std::string path, std::string detail) {
     ++report_.issue_count;
-    if (report_.issues.size() < kReportedIssues) report_.issues.push_back({std::move(path), std::move(detail)});
+    if (stores_next()) report_.issues.push_back({std::move(path), std::move(detail)});
   }
 
  private:
@@ -58,12 +62,37 @@
              std::set<std::string>(components.begin(), components.end());
 }
 
+// Names the unselected components that an unexpected entry comes from, as a suffix for its detail:
+// " (from components not selected: docs, editor)", or nothing if there are none. A file comes from
+// the components that list exactly its path, a directory from those with a file anywhere below it.
+std::string unselected_owners(std::string_view path, bool directory, std::span<const Component* const> unselected) {
+  // The slash keeps a directory "ed" from matching the files of "editor".
+  const std::string below = std::string(path) + "/";
+  std::string owners;
+  for (const Component* component : unselected) {
+    const bool owns = std::ranges::any_of(component->files, [&](const FileEntry& entry) {
+      return directory ? entry.path.starts_with(below) : entry.path == path;
+    });
+    if (!owns) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += component->id;
+  }
+  return owners.empty() ? owners : " (from components not selected: " + owners + ")";
+}
+
 // Walks the tree with a stack of relative paths, where the empty string stands for the root. Only
 // expected directories are entered, so an unexpected one is reported once and its contents are not
 // listed.
 std::expected<void, DistributionError> walk_tree(const fs::path& root, const std::unordered_set<std::string>& files,
                                                  const std::unordered_set<std::string>& directories,
+                                                 std::span<const Component* const> unselected,
                                                  const AuditOptions& options, Recorder& issues) {
+  // The inventories are searched only for issues that are stored, which bounds the searches however
+  // many unexpected entries the tree holds.
+  const auto add_unexpected = [&](std::string path, std::string detail, bool directory) {
+    if (issues.stores_next()) detail += unselected_owners(path, directory, unselected);
+    issues.add(std::move(path), std::move(detail));
+  };
   std::vector<std::string> stack{std::string()};
   std::uint64_t entries = 0;
   while (!stack.empty()) {
@@ -89,12 +118,12 @@
         } else if (directories.contains(relative)) {
           stack.push_back(std::move(relative));
         } else {
-          issues.add(std::move(relative), "unexpected directory");
+          add_unexpected(std::move(relative), "unexpected directory", true);
         }
       } else if (!files.contains(relative) && relative != kReleaseCopyPath && relative != kReceiptFileName) {
         // A link under an expected name is not reported here, because the earlier checks of that
         // path have already refused it.
-        issues.add(std::move(relative), "unexpected installed file or link");
+        add_unexpected(std::move(relative), "unexpected installed file or link", false);
       }
     }
   }
@@ -187,10 +216,15 @@
   // The launcher's directory is expected from the start, whether or not a component has files in
   // it.
   std::unordered_set<std::string> directories{std::string(kLauncherDirectoryName)};
+  // Points into release, which outlives the walk.
+  std::vector<const Component*> unselected;
   for (const auto& component : release->components) {
     // Files of a component that was not chosen are left out of the expected set, so the walk
-    // reports them if they are present.
-    if (!expected.contains(component.id)) continue;
+    // reports them if they are present. The component is kept so that the report can name it.
+    if (!expected.contains(component.id)) {
+      unselected.push_back(&component);
+      continue;
+    }
     for (const auto& entry : component.files) {
       ++audited.report.checked_files;
       if (auto resolved = resolve_recovery_path(root, entry.path, false); !resolved) {
@@ -204,7 +238,7 @@
       add_prefixes(entry.path, directories);
     }
   }
-  ZOQ_TRY(walk_tree(root, files, directories, options, issues));
+  ZOQ_TRY(walk_tree(root, files, directories, unselected, options, issues));
   if (auto binary = resolve_recovery_path(root, receipt.binary_directory, true); !binary) {
     issues.add(receipt.binary_directory, binary.error().display());
   }
